A try in sendAck is meant to last up to its timeout, but any datagram that it drops gives it the whole timeout again. While dropped datagrams keep arriving, such as late answers to an earlier request, the resend is put off and a StillWanted callback isn't asked. Let dropped datagrams use up the time of their try, and ask the callback after each one while time remains. An answer that arrives after the timeout then no longer counts for that try, even if a dropped datagram came before it. Silent tries, refusals and accepted answers should work as they do now.

The inner loop of sendAck keeps the time of one try in left. A silent wait subtracts slice from left, and the try ends when left reaches 0. A received datagram takes another path: as soon as receive succeeds, left is set back to timeout, before the code knows whether the datagram is any use. If it is invalid, comes from another address or carries an unexpected command, the loop continues with a full timeout, so the length of a try depends on what else reaches the socket. The comment above left admits as much.

This matters because dropped datagrams can occur in ordinary use. The exchanges in Sync.cpp pass kAckTimeout, which is only 10,000 microseconds, and several of them share controlSocket. When an answer is slow, the request goes out again, so a second answer to it can probably turn up during the next exchange, where its command is neither request nor expected. A dropped datagram says nothing about whether the current request was lost, so it is no reason to postpone the resend.

The callback has the same problem. Inside the loop, stillWanted is asked only after a WaitTimeout. If something arrives before each slice runs out, that branch is never reached, and a caller that has let go stays in the exchange for as long as the datagrams continue. The header promises that such an exchange ends soon after its caller lets it go, so I want the question asked after a dropped datagram as well.

Take a timeout of 10,000 without a callback and an unexpected command arriving every 6,000 microseconds. Today left returns to 10,000 each time, the wait never times out, and the request isn't resent while this goes on. With the new accounting, the first drop leaves roughly 4,000, the next wait times out before the second datagram, and the resend goes out about 10,000 microseconds after the first send. With a callback, a timeout of 10,000,000 and a dropped datagram every 20,000 microseconds, the slice of 50,000 never runs out, so today the callback isn't asked again after the send. Afterwards it is asked at each drop, about every 20,000 microseconds.

I considered replacing left with a fixed deadline taken from the clock. That would also change silent tries, because each wait probably overruns its slice a little, and the 200 slices that the comment counts for kConnectTimeout would become fewer. So a timeout still subtracts exactly slice, and only a dropped datagram is charged by steady_clock. The measurement starts just before wait and ends after the datagram has been received and judged, so that work counts too. I round up to whole microseconds, so that many short waits can't each be charged as 0, and I cap the charge at left, because left is unsigned.

Three separate continue statements lead to a drop today, and each of them would need the same charge, the same check for 0 and the same question to the callback. I therefore move the judgement of a datagram into one function that says whether it ends the exchange. The order of its checks, the two log statements and the move into answer stay as they are. The loop then has one common end for silence and drops: leave the try when left is 0, otherwise ask stillWanted if there is one. The null check is needed there, because without a callback a drop can now reach that line with time left.

There is a cost. If a drop uses up the last of left while the real answer is already queued behind it, this try no longer reads that answer. When another try follows, it sends again and finds the answer waiting; after the last try, answer stays empty, as it does after silence. I accept this, because some limit has to apply. A timeout of 0 still gets one wait per try, because the check for 0 comes after the wait.

A test should send datagrams with an unexpected command at intervals shorter than the timeout, and check that the request is resent and that the call returns true with answer empty. A second test should let the callback turn false during such a stream and expect a prompt return. A third should place one dropped datagram directly before a prompt answer and check that the answer is still delivered. The time limits in these tests need generous margins, since they depend on the real clock.

@@ -3,7 +3,8 @@
  * once and then waits on the socket; given a StillWanted callback, the wait is cut into slices so
  * that the callback is asked between them. Invalid datagrams and those from another address are
  * dropped. An echo of the request's command ends the exchange as a refusal, and the expected
- * command ends it with or without content.
+ * command ends it with or without content. The time that a dropped datagram took stays spent, so a
+ * try lasts about its timeout at most.
  */
 #include "transport/wire/SendAck.h"
 
@@ -11,9 +12,35 @@
 #include "transport/wire/SyncCommands.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace TESSERA {
+
+namespace {
+
+// Whether datagram ends the exchange: an echo of request does, and so does the expected command, whose
+// datagram moves to answer when it has content. Any other datagram is to be dropped.
+bool endsExchange(const BRINA::Socket& socket, const BRINA::IPAddress& destination,
+                  const BRINA::IPAddress& from, uint16_t request, uint16_t expected,
+                  std::vector<uint8_t>& datagram, std::vector<uint8_t>& answer) {
+    const BRINA::BufferCS_const message(datagram);
+    if (!Packet::isValid(message)) {
+        BRINA::LogStream(7, "sendAck RCV errpacket:") << message.size;
+        return false;
+    }
+    // Datagrams from another address are dropped without a log line.
+    if (from != destination) return false;
+    BRINA::LogStream(7, "sendAck[") << socket.boundScope() << "," << destination.scope() << ","
+                                    << from.scope() << "]RCV:" << request;
+    const PacketHeader header(message.data);
+    if (header.command() == request) return true; // the Target echoed the request: refused
+    if (header.command() != expected) return false;
+    if (header.flags() & PacketFlag::HasContent) answer = std::move(datagram);
+    return true;
+}
+
+} // namespace
 
 bool sendAck(BRINA::Socket& socket, const BRINA::IPAddress& destination, const Packet& packet,
              uint16_t expected, std::vector<uint8_t>& answer, uint32_t timeout) {
@@ -31,40 +58,30 @@
         // Asked before each send, so a caller that lets go stops any further resends.
         if (stillWanted && !stillWanted(context)) return true;
         if (!socket.sendTo(destination, packet.data(), packet.size(), true)) return false;
-        // Every dropped datagram starts the wait anew, so a stream of strangers can hold this longer.
+        // The time left of this try; silence and dropped datagrams both use it up.
         uint32_t left = timeout;
         for (;;) {
             // Without a callback the slice is all the time left, so a timeout takes left straight
             // to 0. With kConnectTimeout and a callback, a silent try makes 200 slices of 50,000;
             // with kAckTimeout it is one slice of 10,000.
             const uint32_t slice = stillWanted ? std::min(left, kAckSlice) : left;
+            const auto start = std::chrono::steady_clock::now();
             const int waited = socket.wait(slice);
             if (waited == BRINA::Socket::WaitError) return false;
             if (waited == BRINA::Socket::WaitTimeout) {
                 left -= slice;
-                if (left == 0) break;
-                if (!stillWanted(context)) return true; // only a sliced wait has time left
-                continue;
+            } else {
+                std::vector<uint8_t> datagram;
+                BRINA::IPAddress from;
+                if (!socket.receive(datagram, from)) return false;
+                if (endsExchange(socket, destination, from, request, expected, datagram, answer)) return true;
+                // Dropped: charged by the clock, rounded up so that short waits count too.
+                const auto spent = std::chrono::ceil<std::chrono::microseconds>(
+                    std::chrono::steady_clock::now() - start);
+                left -= static_cast<uint32_t>(std::min<int64_t>(left, spent.count()));
             }
-            std::vector<uint8_t> datagram;
-            BRINA::IPAddress from;
-            if (!socket.receive(datagram, from)) return false;
-            const BRINA::BufferCS_const message(datagram);
-            left = timeout;
-            if (!Packet::isValid(message)) {
-                BRINA::LogStream(7, "sendAck RCV errpacket:") << message.size;
-                continue;
-            }
-            // Datagrams from another address are dropped without a log line, though they too
-            // restart the wait.
-            if (from != destination) continue;
-            BRINA::LogStream(7, "sendAck[") << socket.boundScope() << "," << destination.scope() << ","
-                                            << from.scope() << "]RCV:" << request;
-            const PacketHeader header(message.data);
-            if (header.command() == request) return true; // the Target echoed the request: refused
-            if (header.command() != expected) continue;
-            if (header.flags() & PacketFlag::HasContent) answer = std::move(datagram);
-            return true;
+            if (left == 0) break;
+            if (stillWanted && !stillWanted(context)) return true;
         }
     }
     return true;
